`zemidx es-frame` writes the bytes of a single frame, so getting a run of frames, such as one GOP to hand to a decoder, means one call per frame and joining the pieces by hand. Please let it take `--count K` and write K consecutive frames from N on, in coded order, into the one output. The report should cover the whole run: its picture types and total size, plus the number of frames in the JSON. A count below 1, or a run past the last frame, should fail with a clear message before any output is written. Without `--count`, bytes and reports stay as they are.

The command takes one number, asks `reader.GetFrame` for that frame's size with a null buffer, allocates `size + 1` bytes, reads the frame and passes `size` bytes to `file.write`. Nothing in that sequence can move on to the next frame. A coded P or B picture is seldom useful alone, because it needs the pictures it refers to, so a caller who wants something decodable has to run the tool repeatedly and concatenate the results. I want the command itself to do that, because it already has the stream and its index open.

I add the number of frames as an option with a default of 1, and not as a second positional argument. `N` keeps its meaning as the first coded frame, and every command line accepted today still asks for exactly one frame. The value reaches `run` as `frames`, since `count` is already the local name for the number of frames in the index header.

The main choice is between writing each frame as soon as it is read and collecting the whole run first. Writing as I go would need only one frame of memory, but on the standard output a read failure in the middle of the run would leave a truncated piece already sent to the next program. The present code reads its frame completely before it opens the output, and I keep that order for the run. The cost is memory for the sum of the frame sizes. I accept that for a command meant to cut out short pieces, although a run covering a very large stream would need that much memory.

The loop appends each frame to the same vector. For every frame it asks for the size, resizes `bytes` to `total + size + 1`, and reads into `bytes.data() + total`. The extra byte still matters: it guarantees that the vector is not empty, so the pointer passed for the real read can never be the null pointer that means "size only". The next resize makes the spare byte part of the following frame's space, so it never reaches the output, because `file.write` receives `total`. The first frame's size is asked for twice, once in the existing range test and once in the loop. I leave the range test alone so that its message for a bad `N` does not change.

The bounds need some care because both numbers are `long long` values from the command line. The existing test has already established that `n` lies between 0 and `count - 1`, so `count - n` is at least 1 and cannot overflow. Comparing `frames` with that difference is therefore safe even for an absurdly large value, whereas testing `n + frames` against `count` could overflow. Once the comparison has passed, `n + frames` is at most `count`, and the loop can use it as its end. A value below 1 gets its own message, which names the option.

Take a stream of 300 frames in which frames 12 to 15 are I, B, B and P with sizes 20000, 4000, 4000 and 9000. Today `es-frame x.m2v 12 -o a.m2v` writes 20000 bytes, and the other three frames take three more calls. With `--count 4` the loop ends with `total` at 37000 and `types` at "IBBP", and the one output receives all 37000 bytes. If I ask for frame 298 with `--count 3`, then 3 is greater than 300 - 298, and the command fails with "3 frames from frame 298 out of range: x.m2v has 300 frames" before it reads anything into the buffer.

In the JSON report, `pictureType` becomes the string of letters in coded order and `size` becomes the total. `codingTypeName` gives one letter or "?" for each picture, so for a single frame the string equals today's value and the total equals today's size. The `count` key appears only for a run of more than one frame, so a script reading the single-frame report sees the same document. The text report keeps its present line for one frame and gets a separate form that names the first and last frame of a run.

A failure inside the run has to point to the right place. The "cannot read frame" message therefore uses the loop's own number and not `n`, while an index mismatch still reports `reader.indexError()` as it does now. With `--json` and no `-o`, the frames are still all read although only the report is printed, so a damaged frame in the run is still noticed.

A test should compare the output of a run with the concatenation of the single-frame outputs for the same numbers, both through `-o` and through a pipe. It should also check that a run ending exactly at the last frame succeeds, that one more frame fails and leaves no output file, and that 0 and a negative count are refused. Finally, it should check that `--count 1` gives the same JSON as leaving the option out, without a `count` key.

@@ -1,5 +1,5 @@
-// zemidx es-frame FILE N [-o OUT]: writes the bytes of frame N of an indexed elementary
-// stream.
+// zemidx es-frame FILE N [--count K] [-o OUT]: writes the bytes of frame N of an indexed
+// elementary stream, or of the K frames from N on.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Looks up one frame by its coded number through the elementary stream's index and sends its bytes
-// to a file or the standard output. The frame is fetched in two steps, first its size and then its
+// Looks up a run of frames, from coded number n on, through the elementary stream's index and sends
+// their bytes, joined in coded order, to a file or the standard output. Each frame is fetched in two
+// steps, first its size and then its
 // bytes. The output choice and --json together decide whether the bytes, a report or both come
 // out; bytes on the standard output are never followed by a report.
-void run(zemidx::Context& ctx, const std::string& path, long long n, const std::string& out) {
+void run(zemidx::Context& ctx, const std::string& path, long long n, long long frames, const std::string& out) {
   CMpeg2ESIdxReader reader;
   zemidx::openEsReader(reader, path);
   const uint32_t count = reader.header().frameCount;
@@ -30,12 +31,29 @@
   if (n < 0 || n >= (long long)count || reader.GetFrame(int32_t(n), nullptr, size, type) <= 0)
     throw zemidx::Failure("frame " + std::to_string(n) + " out of range: " + path + " has " + std::to_string(count) +
                           " frames");
-  // The extra byte keeps the vector from being empty, so data() is not the null pointer used above
-  // to ask for the size.
-  std::vector<uint8_t> bytes(size_t(size) + 1);
-  int r = reader.GetFrame(int32_t(n), bytes.data(), size, type);
-  if (r <= 0 && !reader.indexError().empty()) throw zemidx::Failure(reader.indexError());
-  if (r <= 0) throw zemidx::Failure("cannot read frame " + std::to_string(n) + " of " + path);
+  if (frames < 1) throw zemidx::Failure("--count must be at least 1");
+  // n is below count here, so the difference cannot overflow, as n + frames could.
+  if (frames > (long long)count - n)
+    throw zemidx::Failure(std::to_string(frames) + " frames from frame " + std::to_string(n) + " out of range: " +
+                          path + " has " + std::to_string(count) + " frames");
+  // The whole run is read before the output is opened, so a frame that cannot be read leaves no
+  // partial run behind, not even on the standard output.
+  std::vector<uint8_t> bytes;
+  size_t total = 0;
+  std::string types;
+  for (long long i = n; i < n + frames; ++i) {
+    int r = reader.GetFrame(int32_t(i), nullptr, size, type);
+    if (r > 0) {
+      // The extra byte keeps the vector from being empty, so the pointer is not the null pointer
+      // that asks for the size.
+      bytes.resize(total + size_t(size) + 1);
+      r = reader.GetFrame(int32_t(i), bytes.data() + total, size, type);
+    }
+    if (r <= 0 && !reader.indexError().empty()) throw zemidx::Failure(reader.indexError());
+    if (r <= 0) throw zemidx::Failure("cannot read frame " + std::to_string(i) + " of " + path);
+    total += size_t(size);
+    types += zemidx::codingTypeName(type);
+  }
   // As frame does: without -o (or with -o -) the bytes go to the standard output; with
   // --json and no -o only the report is printed.
   const bool toStdout = out.empty() || out == "-";
@@ -46,18 +64,24 @@
     // The stream and its index are named as inputs of this output, as the decode command does with
     // its media.
     zemidx::OutputFile file(toStdout ? "-" : out, {path, reader.indexPath().toUtf8()});
-    file.write(bytes.data(), size_t(size));
+    file.write(bytes.data(), total);
     file.commit();
     // Reached only without --json, and a report line would have no place after binary data.
     if (toStdout) return;
   }
   if (ctx.json) {
     // Both keys hold n because this command counts in coded order throughout.
-    zemidx::printJson({{"frame", n},
-                       {"codedFrame", n},
-                       {"pictureType", zemidx::codingTypeName(type)},
-                       {"size", size},
-                       {"output", toStdout ? nlohmann::json(nullptr) : nlohmann::json(out)}});
+    nlohmann::json report = {{"frame", n},
+                             {"codedFrame", n},
+                             {"pictureType", types},
+                             {"size", total},
+                             {"output", toStdout ? nlohmann::json(nullptr) : nlohmann::json(out)}};
+    // For a run, pictureType has one letter per frame and size is the sum.
+    if (frames > 1) report["count"] = frames;
+    zemidx::printJson(report);
+  } else if (!ctx.quiet && frames > 1) {
+    std::fprintf(zemidx::reportStream(), "coded frames %lld to %lld: %s, %zu bytes -> %s\n", n, n + frames - 1,
+                 types.c_str(), total, out.c_str());
   } else if (!ctx.quiet) {
     std::fprintf(zemidx::reportStream(), "coded frame %lld: %s, %d bytes -> %s\n", n, zemidx::codingTypeName(type), size, out.c_str());
   }
@@ -69,12 +93,15 @@
   auto* path = &pathStore;
   static long long nStore = 0;
   auto* n = &nStore;
+  static long long framesStore = 1;
+  auto* frames = &framesStore;
   static std::string outStore;
   auto* out = &outStore;
   sub->add_option("FILE", *path, "The elementary stream (indexed with es-index)")->required();
   sub->add_option("N", *n, "Frame number, from 0, in coded (stream) order (decode counts display order)")->required();
+  sub->add_option("--count", *frames, "Number of consecutive frames to write, from N on in coded order (default 1)");
   sub->add_option("-o,--output", *out, "Output file (default, or -: the standard output)");
-  sub->callback([&ctx, path, n, out] { run(ctx, *path, *n, *out); });
+  sub->callback([&ctx, path, n, frames, out] { run(ctx, *path, *n, *frames, *out); });
 });
 
 }  // namespace
